The bookkeeping for the threads waiting on an AutoResetEvent is harder to follow than it needs to be. Joining, releasing and leaving each treat the empty queue or the ends of the queue as a special case, and leaving walks the queue from the front. Whether a waiter has been let go is also recorded twice: by a flag, and by its absence from the queue. Please simplify this so that the queue's rules stand in one place and a release is recorded once. Waiting order, signalling, closing and unwinding must behave as they do today, and the event must still fit its reserved storage.

The state keeps its waiters in a singly linked list with two pointers, `first` and `last`, and three functions maintain those pointers by hand. `enqueue` chooses between `last->next` and `first`, depending on whether anyone is waiting. `releaseFirst` resets `last` when the list runs empty. `dequeue` walks from `first` to find the predecessor, then chooses between `before->next` and `first`, and finally corrects `last` if the departing waiter was at the end. Each branch is right, but a reader has to check all of them against each other to be sure that the two pointers always agree.

The second awkwardness is `isReleased`. It becomes true in `releaseFirst`, which is also the place that takes the waiter out of the list on behalf of a signal. The only other way out is `dequeue`, which the destructor of `Stay` calls when the flag is still false. So while a waiter sits inside `last()`, "released" and "no longer in the queue" are the same fact, stored once as a flag and once as list membership. Nothing goes wrong today, but any future change to the release path has to keep both in step.

Both points have the same cause: a `Waiter` cannot tell by itself whether it is queued, and it does not know its predecessor. If it knew both, the walk, the end cases and the flag would all become unnecessary. A circular doubly linked list with a sentinel gives exactly that. A link that is in no list points at itself in both directions, and the queue owns one such link that stands between the last waiter and the first.

I therefore want a small `Link` with `isLinked`, `joinBefore` and `leave`, with `Waiter` deriving from it. `joinBefore` and `leave` are four assignments each and contain no branch, because neither pointer is ever null. A `WaiterQueue` then holds the sentinel `ends` and offers `isEmpty`, `add` and `releaseFirst`. The state keeps only what is specific to an auto-reset event: the mutex, the two flags and the rule that a signal without a waiter is kept.

Take three waiters A, B and C in that order, and let B be unwound while it waits. Under the present code `dequeue` starts with `before` null, moves past A, stops at B with `before` at A, and sets `A.next` to C; `last` stays at C. Under the new code `B.leave()` sets `A.next` to C and `C.previous` to A, then points B at itself. The next signal goes to A in both cases, and the one after that goes to C.

The ends of the queue are the more telling case. If C is unwound instead of B, the present code walks past A and B, sets `B.next` to null and has to move `last` back to B. With the ring, the same `leave()` sets `B.next` to `ends` and `ends.previous` to B, so a later waiter joins behind B without any further correction. If A is the only waiter and a signal arrives, the present `releaseFirst` sets both `first` and `last` to null. In the ring, `leave()` makes `ends` point at itself, which is precisely what `isEmpty` tests.

With the flag gone, the loop in `last()` waits for as long as `waiter.isLinked()` is true. A spurious wakeup leaves the waiter linked, so the loop goes back to `pthread_cond_wait` just as it does now with a false `isReleased`. The link is read while the thread holds `state.mutex`, and the releasing thread changes it under that same mutex, so the locking rules for the new condition are the ones the flag already relies on.

The destructor of `Stay` must keep its three outcomes. A waiter that is still linked was never released, so it simply leaves. A waiter that is not linked and has not passed was given a signal but was unwound before it could use it, so `state.signal()` hands that signal on. A waiter that has passed does neither. `hasPassed` therefore has to stay: the link says whether a signal was given, whereas `hasPassed` says whether the thread consumed it, and those really are two different facts.

The order inside `releaseFirst` matters little, but I keep it as it is: first the waiter leaves the queue, then its condition is signalled. The waiter lives on the stack of the waiting thread, so touching `released` after unlinking could look dangerous. It is safe because the releasing thread still holds the mutex, and the waiter cannot return from `pthread_cond_wait` until it has that mutex again. The same argument covers the loop in `close`, which releases one waiter after another under a single `MutexHolder`.

I considered a smaller step, namely rewriting `dequeue` with a pointer to the pointer that refers to the waiter. That would remove the choice between `before->next` and `first`, but `last` would still need its own correction, the walk would remain, and so would the flag. A standard container such as `std::list` would hide the pointers, but it would normally allocate a node for each waiter, so `wait` could then fail for lack of memory. Waiters that live on their own stacks avoid that, and I do not want to give it up for tidier code.

Size is a real constraint here. The header reserves 80 bytes for the state, and I cannot enlarge that from this side. `WaiterQueue` contains one `Link`, which is two pointers, and it takes the place of `first` and `last`, which are also two pointers. With `mutex` and `isMade` before it and the two flags after it, I expect the layout to keep its size on the usual platforms. That still has to be confirmed by building for each supported target.

A self-referencing link must not be copied or moved bytewise, because its pointers would then refer to the old object. I delete the copy operations of `Link`, which makes `Waiter`, `WaiterQueue` and the state noncopyable as well. That costs callers nothing, since `AutoResetEvent` already deletes its own copy operations. The public functions keep their signatures, and the check of `isMade()` in the runtime's `Event.cpp` is unaffected.

The comment at the top already says that whoever lets a waiter go takes it out of the queue under the mutex. After this change that removal is also the only thing that tells the waiter to leave its loop, so the comment should say so. Otherwise someone might later unlink a waiter for another reason and release it by accident. The remaining explanation, that a signalling thread cannot take back a signal already given to another waiter, stays true and keeps its place.

Observable behaviour should be identical, so the tests in `EventTest.cpp` ought to pass untouched. The cases worth pinning down are those where the old branches differed: unwinding the first, a middle, the last and the only waiter, each followed by a new waiter and enough signals to show that the order holds. A test of unwinding after the signal was given should check that the next waiter receives it, or that it is kept when nobody waits. Closing with several waiters should release them all. The unwinding cases need careful synchronisation, because a test must know that a thread is already queued before it cancels it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each waiter stands in a queue with a condition of its own, on its own stack, and leaves only when
-// it holds the mutex; whoever lets it go takes it out of the queue under that mutex. So a signal
-// belongs to the waiter it was given to: a thread that signals and then waits cannot take its own
-// signal back, which a single condition with a flag would allow.
+// it holds the mutex; whoever lets it go takes it out of the queue under that mutex, and being out
+// of it is all that tells the waiter to go. So a signal belongs to the waiter it was given to: a
+// thread that signals and then waits cannot take its own signal back, which a single condition
+// with a flag would allow.
 // Pinned by tests/runtime/EventTest.cpp.
 #include "platform/AutoResetEvent.h"
 
@@ -14,11 +15,61 @@
 
 namespace {
 
-struct Waiter
+// A place in a ring. While it is in no ring with others it points at itself, so no pointer is ever
+// null, and joining and leaving need no special case for the ends.
+struct Link
+{
+    Link *previous = this;
+    Link *next = this;
+
+    Link() = default;
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    bool isLinked() const { return next != this; }
+
+    void joinBefore(Link &other)
+    {
+        previous = other.previous;
+        next = &other;
+        previous->next = this;
+        other.previous = this;
+    }
+
+    void leave()
+    {
+        previous->next = next;
+        next->previous = previous;
+        previous = this;
+        next = this;
+    }
+};
+
+// Linked for as long as it has to wait.
+struct Waiter : Link
 {
     pthread_cond_t released = PTHREAD_COND_INITIALIZER;
-    bool isReleased = false;
-    Waiter *next = nullptr;
+};
+
+// The one that waits longest is first. The ring closes through a link of the queue's own, which
+// stands between the last waiter and the first.
+class WaiterQueue
+{
+public:
+    bool isEmpty() const { return !ends.isLinked(); }
+
+    void add(Waiter &waiter) { waiter.joinBefore(ends); }
+
+    // Only for a queue that is not empty.
+    void releaseFirst()
+    {
+        Waiter &waiter = static_cast<Waiter &>(*ends.next);
+        waiter.leave();
+        pthread_cond_signal(&waiter.released);
+    }
+
+private:
+    Link ends;
 };
 
 class MutexHolder
@@ -39,43 +90,16 @@
 {
     pthread_mutex_t mutex;
     const bool isMade = pthread_mutex_init(&mutex, nullptr) == 0;
-    Waiter *first = nullptr;
-    Waiter *last = nullptr;
+    WaiterQueue waiters;
     bool isSignalled = false;
     bool isClosed = false;
 
-    void enqueue(Waiter &waiter)
-    {
-        (last != nullptr ? last->next : first) = &waiter;
-        last = &waiter;
-    }
-
-    void releaseFirst()
-    {
-        Waiter *waiter = first;
-        first = waiter->next;
-        if (first == nullptr)
-            last = nullptr;
-        waiter->isReleased = true;
-        pthread_cond_signal(&waiter->released);
-    }
-
     void signal()
     {
-        if (first != nullptr)
-            releaseFirst();
+        if (!waiters.isEmpty())
+            waiters.releaseFirst();
         else
             isSignalled = true;
-    }
-
-    void dequeue(const Waiter &waiter)
-    {
-        Waiter *before = nullptr;
-        for (Waiter *at = first; at != &waiter; at = at->next)
-            before = at;
-        (before != nullptr ? before->next : first) = waiter.next;
-        if (last == &waiter)
-            last = before;
     }
 };
 
@@ -96,11 +120,11 @@
 class Stay
 {
 public:
-    explicit Stay(AutoResetEvent::State &of) : state(of) { state.enqueue(waiter); }
+    explicit Stay(AutoResetEvent::State &of) : state(of) { state.waiters.add(waiter); }
     ~Stay()
     {
-        if (!waiter.isReleased)
-            state.dequeue(waiter);
+        if (waiter.isLinked())
+            waiter.leave();
         else if (!hasPassed)
             state.signal();
         pthread_cond_destroy(&waiter.released);
@@ -110,7 +134,7 @@
 
     void last()
     {
-        while (!waiter.isReleased)
+        while (waiter.isLinked())
             pthread_cond_wait(&waiter.released, &state.mutex);
         hasPassed = true;
     }
@@ -167,8 +191,8 @@
     State &state = stateIn(storage);
     MutexHolder holder(state.mutex);
     state.isClosed = true;
-    while (state.first != nullptr)
-        state.releaseFirst();
+    while (!state.waiters.isEmpty())
+        state.waiters.releaseFirst();
 }
 
 } // namespace Tavrin::platform
